With "panes join" set, the dry run gives wrong answers about multiple logins. It counts a multiplexer pane as a separate login and says it would be warned, while the daemon counts it with the login it runs in. The dry run should report what the daemon's multiple-login check decides, keep its present wording, and still note exempt logins beyond the allowance. It must also fit the current check interfaces: its own Verdict and idle_seconds clash with the ones now declared under policy, and its set of scan-only checks has no entry for the hours check.

The dry run promises to say what the daemon would do now, but for multiple logins it works that out with its own copy of the rule. judge_multiple in this file sorts ActiveSessions, derives the allowance from multiples or from multiple_threshold, and walks the sorted list with a start index. Every login whose offset i - start reaches lim gets a verdict. That copy is right only as long as the daemon's rule stays the same.

The rule has moved on. SessionRecord has a pane_of member, which under "panes join" points to the login a multiplexer pane runs in. The check declared in policy/multiple_check.h does not count such a pane and treats it as within the allowance. The loop here never looks at pane_of, so each pane takes up one of the user's places.

Take user u with one login and two panes inside it, multiples at 2, multiple_threshold at 1 and panes joined. The present loop gives the three records offsets 0, 1 and 2. The last one reaches lim and is reported as "warn" with "multiple: login 3 of u, 2 allowed". The daemon's check counts one login and does nothing. An administrator who reads the report before enabling the limit would be misled.

I could add a pane_of test to the loop, and for this one case that would be enough. It would also keep two versions of the same rule, and the next refinement of the check would make them differ again. The header offers a judge_multiple that neither warns nor logs and fills an array with one verdict per entry of ActiveSessions. Asking it is the better choice, because the dry run then only has to put the answer into words.

The shared verdict carries what the wording needs. Its measured field is the login's place among the user's live logins, and shown is the allowance. With three real logins of u and 2 allowed, the third has measured 3 and shown 2, so the text is still "multiple: login 3 of u, 2 allowed" with the ALREADY_WARNED ending. In the pane example every verdict has the action VERDICT_NONE, and the multiple-login check adds no line.

Exempt logins need care. Today a login beyond the allowance with WARN_MULTIPLE in its exempt set is reported as "nothing", with "but exempt" after the reason. The shared check has no action to take on such a login, and its verdict probably does not say that the allowance was exceeded. So I clear that one bit on the exempt records, have them judged, and put the bit back straight afterwards. The wording loop then reads the restored bit to choose between the two texts.

The alternative is to work out again, for exempt logins only, whether they exceed the allowance. That would bring back the counting I want to remove. Clearing the bit touches only records of this process's own table, which the dry run has just filled, and nothing is printed while the bit is off. Exempt logins also keep taking up places, as they do in the present loop, where the exemption is tested only after the offset.

The shared function also takes a live callback, which it asks about each login before counting it. The daemon passes warn_live, which can mark a record stale and write a line to the event log. The dry run promises never to write there, so I pass a function that always returns 1. The present loop never asks whether a login is live either, so a stale record is treated as it is now.

I keep the early return for a multiple_threshold of 0 or for fewer logins than the threshold. The settings define 0 as off, and it costs nothing to leave that explicit. The array of verdicts starts out filled with verdict_none(), so no entry is ever read uninitialised.

Two names collide with the policy headers. policy/verdict.h, which both policy headers include, declares a global Verdict, and this file has a different Verdict in its unnamed namespace. The helpers inside that namespace find the local one, but check_dry_run is at global scope, where the plain name is ambiguous. I give the list type its own name, VerdictList, inside the namespace and use it in check_dry_run. Renaming the local struct would be the other way out, but it would touch the signature of every judging helper without changing any output. Where the shared type is meant, I write ::Verdict.

The second collision is idle_seconds. policy/idle_check.h declares a function with the same parameters and result, so the unqualified call in the report is ambiguous as well. Its comment describes the same measurement: seconds idle as the idle check measures them, the console's devices for the console, and -1 when the terminal cannot be examined. I remove the local copy, and the call then means the shared one. A device time in the future still gives 0 on a first look, since it counts as use at the moment it is first seen.

CycleChecks now ends with enforce_hours, while scan_only has seven initializers. Aggregate initialization leaves the eighth member null, and the scan probably calls it whenever hours are enabled, which they are at start. A stub that returns 0, like the other stubs, closes that hole. It adds no judgement about hours to the report; it only keeps the scan free of checks. The comment there should say that each member needs an entry, because the compiler need not complain about a missing one.

The order of the report does not change. The shared check sorts ActiveSessions in place, as the local one does, and the report already works from its own copy of the scan order. Verdicts are still filed by slot, computed from the record pointer after sorting, so each one lands on the right login. The opening comment of the file needs rewording, since it says that all decisions are taken again here.

A test should set up one login with two joined panes and an allowance of 2, and expect no "multiple:" text. A second case with three separate logins should expect the "login 3 of" wording on the latest one. A third should make that login exempt, expect the "but exempt" note, and check that its exempt set still holds WARN_MULTIPLE afterwards. A scan with hours enabled that returns normally would cover the new stub.

@@ -1,7 +1,8 @@
-// The checks' decisions are taken again here from the resolved records and
-// the settings rather than by running enforce_idle and the others, because
-// those act through warn, which forks a child that writes to terminals and
-// kills processes: nothing that can reach warn is called from here.
+// The multiple-login decisions are the check's own, asked of judge_multiple;
+// the others are taken again here from the resolved records and the settings.
+// enforce_idle and its like are never run, because they act through warn,
+// which forks a child that writes to terminals and kills processes: nothing
+// that can reach warn is called from here.
 #include "check/check_dryrun.h"
 
 #include <algorithm>
@@ -22,11 +23,16 @@
 
 namespace {
 
-// What one check would do to one login.
+// What one check would do to one login, in the report's words.  Not the
+// checks' own verdict of policy/verdict.h, which is written ::Verdict here.
 struct Verdict {
     std::string action;  // "warn", "log out", or a note when nothing happens
     std::string why;
 };
+
+// All that the checks would do to one login.  Code outside this namespace
+// uses this name, since a plain Verdict is ambiguous there.
+using VerdictList = std::vector<Verdict>;
 
 // The slot-by-slot work of the scan, without any check.
 void dry_mark_recent(SessionRecord*) {}
@@ -42,10 +48,14 @@
 time_t dry_group(SessionRecord*, int) {
     return 0;
 }
-
-// Positional initializer, so the order must follow CycleChecks' member order.
-const CycleChecks scan_only = {dry_mark_recent, dry_prune,    dry_idle, dry_refusals,
-                               dry_session,     dry_multiple, dry_group};
+time_t dry_hours(int) {
+    return 0;
+}
+
+// Positional initializer, so the order must follow CycleChecks' member order, and each member
+// needs its entry: one left out would be a null pointer for the scan to call.
+const CycleChecks scan_only = {dry_mark_recent, dry_prune,    dry_idle,  dry_refusals,
+                               dry_session,     dry_multiple, dry_group, dry_hours};
 
 // Appended to warn verdicts because the dry run judges every login as never warned.
 const char* ALREADY_WARNED = "; a login the daemon has already warned is logged out instead";
@@ -65,18 +75,6 @@
         return -1;
     *when = std::min(idle_method == 1 ? std::max(atime, mtime) : atime, now);
     return 0;
-}
-
-// Seconds the login has been idle, by the configured method; -1 when it
-// cannot be told.
-int64_t idle_seconds(int slot, time_t now) {
-    const SessionRecord* r = &SessionTable[slot];
-    if (std::strcmp(r->tty_path, PATH_CONSOLE) == 0)
-        return console_idle_time(r->idle_limit, slot);
-    time_t ref;
-    if (activity_time(r->tty_path, now, &ref) != 0)
-        return -1;
-    return now - ref;
 }
 
 // Warn, or at once log out when there is no grace.
@@ -173,42 +171,46 @@
     }
 }
 
-// The multiple-login check over the n logins, sorted as the daemon sorts
-// them; verdicts go to the slot of each login beyond its user's allowance.
-void judge_multiple(int n, std::vector<Verdict>* verdicts) {
+// Whether a login counts against the others of its user: here every one the
+// scan found does.  The daemon asks warn_live instead, which may mark a record
+// stale and write to the event log; the dry run must do neither.
+int dry_live(SessionRecord*) {
+    return 1;
+}
+
+// Puts the multiple-login check's own verdicts on the n logins into words;
+// they go to the slot of each login beyond its user's allowance.
+void report_multiple(int n, time_t now, VerdictList* verdicts) {
     if (multiple_threshold == 0 || n < multiple_threshold)
         return;
-    // Sorts ActiveSessions in place. This is why check_dry_run copies the scan order first.
-    std::sort(
-        ActiveSessions, ActiveSessions + n,
-        [](const SessionRecord* a, const SessionRecord* b) { return compare_sessions(a, b) < 0; });
-    int32_t allowed = multiples;
-    if (allowed < 0) {
-        int users = count_distinct_users(n);
-        // A negative multiples shares the threshold among distinct users. A threshold of 10 with 3
-        // users allows 10/3 = 3 each, and never fewer than 1.
-        allowed = users > 0 ? multiple_threshold / users : 1;
-    }
-    if (allowed <= 0)
-        allowed = 1;
-    // start is the index where the current user's run began. A run restarts whenever the user
-    // differs from the one at start, and skipped console logins leave start where it is.
-    int start = -1;
+    // The check does nothing to an exempt login, but the report notes one beyond the allowance.
+    // So the exemptions are lifted while the check judges, and put back at once.
+    std::vector<SessionRecord*> exempted;
     for (int i = 0; i < n; ++i) {
+        SessionRecord* r = ActiveSessions[i];
+        if (r->exempt & WARN_MULTIPLE) {
+            r->exempt &= ~WARN_MULTIPLE;
+            exempted.push_back(r);
+        }
+    }
+    // Sorts ActiveSessions in place, and judged[i] is the verdict on ActiveSessions[i] as sorted.
+    // This is why check_dry_run copies the scan order first.
+    std::vector<::Verdict> judged(n, verdict_none());
+    judge_multiple(n, now, dry_live, judged.data());
+    for (SessionRecord* r : exempted)
+        r->exempt |= WARN_MULTIPLE;
+
+    for (int i = 0; i < n; ++i) {
+        const ::Verdict& j = judged[i];
+        // Within the allowance, or a pane that counts with the login it runs in.
+        if (j.action == VERDICT_NONE)
+            continue;
         const SessionRecord* r = ActiveSessions[i];
-        bool console = is_console_user(r);
-        if (console && console_multiple == -1)
-            continue;
-        if (start < 0 || std::strcmp(r->user, ActiveSessions[start]->user) != 0)
-            start = i;
-        int32_t lim = (console && console_multiple >= 1) ? console_multiple : allowed;
-        // With lim 2, offsets 0 and 1 pass, and offset 2 gets "login 3 of" that user.
-        if (i - start < lim)
-            continue;
         // The pointer difference from SessionTable gives the login's slot, which indexes verdicts.
-        std::vector<Verdict>* v = &verdicts[r - SessionTable];
-        std::string why = "multiple: login " + std::to_string(i - start + 1) + " of " + r->user +
-                          ", " + std::to_string(lim) + " allowed";
+        VerdictList* v = &verdicts[r - SessionTable];
+        // measured is the login's place among its user's logins, shown the allowance.
+        std::string why = "multiple: login " + std::to_string(j.measured) + " of " + r->user +
+                          ", " + std::to_string(j.shown) + " allowed";
         if (r->exempt & WARN_MULTIPLE)
             v->push_back({"nothing", why + ", but exempt"});
         else
@@ -266,16 +268,16 @@
     std::copy(ActiveSessions, ActiveSessions + n, order);
     time_t now = platform->now();
 
-    // Indexed by slot, not by scan position, so judge_multiple can reach a login's verdicts after
+    // Indexed by slot, not by scan position, so report_multiple can reach a login's verdicts after
     // sorting.
-    std::vector<std::vector<Verdict>> verdicts(MAXUSERS);
+    std::vector<VerdictList> verdicts(MAXUSERS);
     for (int i = 0; i < n; ++i) {
         int slot = static_cast<int>(order[i] - SessionTable);
         judge_idle(slot, now, &verdicts[slot]);
         judge_refusal(order[i], &verdicts[slot]);
         judge_session(order[i], n, now, &verdicts[slot]);
     }
-    judge_multiple(n, verdicts.data());
+    report_multiple(n, now, verdicts.data());
     // With no logins there is no last login, and order[n - 1] would be out of range.
     if (n > 0)
         judge_group(order[n - 1], order, n, &verdicts[order[n - 1] - SessionTable]);
@@ -295,7 +297,7 @@
             idle < 0 ? "unknown: the terminal cannot be examined"
                      : (check_clock(idle) + (idle_method == 1 ? " (input or output)" : " (input)"))
                            .c_str());
-        const std::vector<Verdict>& v = verdicts[slot];
+        const VerdictList& v = verdicts[slot];
         if (v.empty())
             std::fprintf(out, "  %-15s nothing\n", "now");
         // The first verdict takes the "now" label; the ones after it line up under a blank label.
